`TLevelProgressBar` works out the same thing twice. `bandOf()` and `paintEvent()` each measure the range, widen it against int overflow, clamp the value and scale the result with rounding down. A fix to one can easily miss the other, and then the band reported for a value and the painted fill would drift apart. `paintEvent()` also mixes in the placement of each coloured part, where a mirrored bar is built on one side and then moved. Please give the range calculation one home and make the placement readable by itself. Painting and `bandOf()` results must stay exactly as they are.

`bandOf()` and `paintEvent()` both ask how far a value has got through the range, expressed in a number of equal steps. `bandOf()` uses 3 steps and caps the result at 2, while `paintEvent()` uses as many steps as the bar has pixels along its length. Each one subtracts `minimum()` from a widened `maximum()`, clamps the distance of the value between 0 and that span, multiplies, and divides with rounding down. The only real difference is the multiplier.

The duplication matters because the details are easy to get wrong. The widening to `qint64` is needed since the distance between two int limits can exceed int, and `bandOf()` explains this in a comment while `paintEvent()` repeats the expression without one. Somebody who corrects or simplifies one copy has no hint that the other exists. The band for a value and the painted fill are meant to agree on the same thirds, so they should rest on one calculation.

I therefore want one function in the anonymous namespace, `stepsAt()`, which takes the bar, a value and a number of steps. It holds the widened span, the check for an empty range, the clamp and the division. A free function suits this better than a private member, because a member would have to be declared in the class header, and everything it needs is public on `QProgressBar`. I prefer one function for the whole calculation over separate helpers for span and offset, since those would leave the multiplication and the division in two places, together with the duty to check the span first.

With the empty range handled there, `bandOf()` shrinks to a single return that caps `stepsAt()` at 2. The cap has to stay in `bandOf()`, because the maximum of the range yields 3 steps out of 3, and there are only bands 0 to 2. For painting, the full count is exactly right: at the maximum the fill must reach the whole length, so a cap inside the shared function would be wrong for one of its two users.

The condition around the fill in `paintEvent()` can also lose two of its three parts. Today it requires a positive span, a value above the minimum and a positive inner width. If the span is not positive, `stepsAt()` returns 0, and if the value is at or below the minimum, the clamp makes the result 0 as well. The loop over the bands only runs while `edges[band] < filled`, and the first edge is 0, so a `filled` of 0 draws no band. I keep the test on the inner width, because on a vertical bar the length comes from the height, so a width that is not positive would not show up in `filled`. I also note the zero case in the comment beside `filled`, as it now carries what the condition used to say.

The second awkward spot is the rectangle of each part. The code picks between two constructors in one conditional expression, and then, for a horizontal bar with inverted appearance, moves the finished rectangle with `moveRight()`. A reader has to combine both statements to learn where the part ends up. I put this into `partOf()`, which returns early for a vertical bar and otherwise chooses the left edge once, either from the left side or from the right. The rectangle in the loop can then be const.

The mirrored formula needs care because `right()` is the last column inside a `QRect`, not the one after it. Moving the right edge to `inner.right() - from` puts the left edge at `inner.right() - from - (to - from) + 1`, which is `inner.right() + 1 - to`. This has the same form as the vertical case with `bottom()`, so one short comment about the + 1 can sit next to each. The identity also holds for a part of zero width, which occurs on very short bars where a third of the length rounds down to 0.

Take a range of 0 to 100, the value 50 and a horizontal inner rectangle with columns 1 to 300. Today `done` is 50 and `filled` is 50 * 300 / 100 = 150, and `stepsAt()` gives the same 150. With inverted appearance, the first part covers offsets 0 to 100: the present code builds columns 1 to 100 and moves them to 201 to 300, while `partOf()` computes 300 + 1 - 100 = 201 as the left edge with a width of 100. The second part covers offsets 100 to 150 and lands on columns 151 to 200 either way.

For `bandOf()` the same range gives 50 * 3 / 100 = 1 before and after. The value 100 gives 3, which the cap turns into 2, and 20 gives 0. These are the three results that the style tests already check, so they guard the shared calculation directly. A value below the minimum still counts as the minimum and lands in band 0, and a bar whose minimum equals its maximum also still reports band 0.

No caller should notice anything, since the signatures stay as they are and the arithmetic is the same. If more tests are wanted, the most useful ones would check `bandOf()` at 33, 34 and 67 and on a range spanning both int limits, and would render an inverted horizontal bar to compare the columns where the colours change. The gradient still needs to know whether the bar is vertical, so `vertical` stays in `paintEvent()` for that and for the length.

@@ -17,6 +17,28 @@
 namespace {
 
 using C = TStyleColor;
+
+// How many of `steps` equal steps through the bar's range a value has completed, rounded down. A
+// value outside the range counts as the nearer end; an empty range gives 0.
+int stepsAt(const QProgressBar& bar, int value, int steps) {
+    // Widened before subtracting, as the distance between two int limits can exceed int.
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    if (span <= 0)
+        return 0;
+    const qint64 at = std::clamp<qint64>(qint64(value) - bar.minimum(), 0, span);
+    return int(at * steps / span);
+}
+
+// The part of `inner` between two pixel offsets, counted from the end where the bar starts to fill.
+QRect partOf(const QProgressBar& bar, const QRect& inner, int from, int to) {
+    // Vertical bars grow upwards, so offsets are counted from the lower edge; the + 1 is there
+    // because bottom() is the last row inside.
+    if (bar.orientation() == Qt::Vertical)
+        return QRect(inner.left(), inner.bottom() + 1 - to, inner.width(), to - from);
+    // An inverted bar counts from the right edge; right() is the last column inside, hence the + 1.
+    const int left = bar.invertedAppearance() ? inner.right() + 1 - to : inner.left() + from;
+    return QRect(left, inner.top(), to - from, inner.height());
+}
 
 } // namespace
 
@@ -69,14 +91,9 @@
 }
 
 int TLevelProgressBar::bandOf(int value) const {
-    // Widened before subtracting, as the distance between two int limits can exceed int.
-    const qint64 span = qint64(maximum()) - minimum();
-    if (span <= 0)
-        return 0;
-    const qint64 at = std::clamp<qint64>(qint64(value) - minimum(), 0, span);
     // In a range of 0 to 100, 33 gives 99 / 100 = 0, 34 gives 1 and 67 gives 2; the maximum would
     // give 3, hence the cap.
-    return int(std::min<qint64>(2, at * 3 / span));
+    return std::min(2, stepsAt(*this, value, 3));
 }
 
 void TLevelProgressBar::paintEvent(QPaintEvent*) {
@@ -89,27 +106,19 @@
     // stay inside the widget.
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     const QRect inner = frame.adjusted(1, 1, -1, -1);
-    const qint64 span = qint64(maximum()) - minimum();
-    if (span > 0 && value() > minimum() && inner.width() > 0) {
+    if (inner.width() > 0) {
         const bool vertical = orientation() == Qt::Vertical;
         const int length = vertical ? inner.height() : inner.width();
-        const qint64 done = std::clamp<qint64>(qint64(value()) - minimum(), 0, span);
         // Rounds down: value 50 of 0 to 100 on 300 pixels fills 150, which is the first band (0 to
-        // 100) and half of the second.
-        const int filled = int(done * length / span);
+        // 100) and half of the second. At or below the minimum, and in an empty range, it is 0 and
+        // no band is drawn.
+        const int filled = stepsAt(*this, value(), length);
         // The band edges at a third and two thirds of the bar.
         const int edges[] = {0, length / 3, length * 2 / 3, length};
         for (int band = 0; band < 3 && edges[band] < filled; ++band) {
             const int from = edges[band];
             const int to = std::min(edges[band + 1], filled);
-            // Vertical bars grow upwards, so offsets are counted from the lower edge; the + 1 is
-            // there because bottom() is the last row inside.
-            QRect part = vertical ? QRect(inner.left(), inner.bottom() + 1 - to, inner.width(), to - from)
-                                  : QRect(inner.left() + from, inner.top(), to - from, inner.height());
-            // Mirrors the part: the offset from the left edge becomes the same offset from the
-            // right.
-            if (invertedAppearance() && !vertical)
-                part.moveRight(inner.right() - from);
+            const QRect part = partOf(*this, inner, from, to);
             QLinearGradient g(part.topLeft(), vertical ? part.topRight() : part.bottomLeft());
             g.setColorAt(0, c.Band[size_t(band)]);
             g.setColorAt(1, c.BandEnd[size_t(band)]);
